When compare_stationxml finds a difference, its output barely helps to track it down. A relative difference of 3e-9 prints as "off by 0.000000", no frequency is given, and the comparison of that response ends there. Fault lines about a channel do not say which volume it came from, so the composed volumes are hard to tell apart. Volumes without a StationXML and responses refused as written leave no trace. We want faults that name the volume and epoch and show the size, place and extent of a difference, and a summary that accounts for what was not compared. What passes or fails must stay the same.

The comparison itself is strict enough: a relative difference above 1e-12 at any frequency of the grid is a fault. What is weak is what the test says afterwards. The message is built with `std::to_string(off)`, which prints six decimals in fixed notation. Every difference between 1e-12 and roughly 5e-7 therefore appears as "off by 0.000000", and that is the range in which lost digits in a written number would probably show up.

The loop in `compare` also returns at the first frequency that fails. A maintainer then cannot tell whether the whole curve is shifted by a constant factor, which suggests a gain, or whether the phase drifts with frequency, which suggests a delay. Those two mistakes are in quite different parts of a writer, so the test should collect the evidence for the whole grid before it speaks.

The third weakness is the name in front of each message. `compare_epoch` builds it from the network, station, location and channel codes, and adds the start time only for the StationXML comparison. The composed volumes all start from the same sound volume, so they probably share one channel code and one start. A fault in one of them reads like a fault in any other. Two epochs of one channel are also indistinguishable in the RESP messages.

Finally, two outcomes are silent. When `write_stationxml` returns false, `compare_volume` simply returns. When the written response is refused, `compare` returns without counting it as evaluated. For composed volumes the latter surfaces as "not all are evaluated", without the response or the reason, although `Evaluation::error` holds that reason.

I start with the value comparison and move it into a function of its own, `difference`, which walks the whole grid and returns a `GridDifference`. It keeps apart the frequencies where a value is lost, those where one is added and those beyond the tolerance. For each group it records how many there are and the first and last frequency. The present message "a value where there is none" is printed for both directions of a mismatch, so it is misleading when the read-back side is the one without a value.

For the largest difference I also keep its frequency, the relative change in amplitude and the change in phase. The library already declares `phase_degrees`, so the phase of `got / wanted` needs no arithmetic of mine. The division is safe, because values with an expected magnitude of zero are passed before it. They count as no difference today, and I leave that rule alone because the aim here is the report and not a different verdict.

NaN needs care. The present condition is written as `!(off <= 1e-12)` so that a NaN difference fails, and I keep that form. For the largest difference a plain `>` would ignore NaN, so the first NaN is taken explicitly and no later number replaces it. It still cannot enter `totals->worst`, since `all.largest > totals->worst` is false for NaN, just as the present `std::max` call leaves `worst` as it is in that case.

Take a response whose read-back gain is too large by a factor of 1 + 3e-9. Today the output is "off by 0.000000" for the first frequency, and nothing more. With the new lines it says "off by 3e-09", names the frequency, gives about 3e-09 in amplitude and practically zero degrees in phase, and counts all frequencies of the grid that have a value. That points at a constant factor at once.

A sensitivity shows why one precision is not enough. Suppose 7 is written and the next larger double is read back. Exact comparison fails, and today the message is just "another sensitivity". Four digits would print 7 twice, so this message uses 17 digits and shows 7.0000000000000009 instead of 7. Hence the small helper `as_text` takes the number of digits, with four as the default for differences and frequencies.

Since the grid no longer causes an early return, the sensitivity is also checked when values are off. One response can now add several faults where it added one before. That does not alter the outcome, because all that the exit status takes from `faults` is whether it is above zero. A refused read-back response still returns at once, as it has no values to compare. The comment on `fault` speaks of the first fault of a response and has to be adjusted for this.

For the names I pass a volume name alongside the path. A real volume uses its file name, while a composed one uses a short kind such as "response lists" or "polynomial". The path alone will not do, because every composed volume is written to the same temporary file. I considered numbering them, but a number sends the reader back to the source to count. `composed` therefore returns each volume together with its kind, attached at the end so that the code that builds them stays as it is.

The two silent outcomes become part of `Totals`. A volume without a StationXML prints one line and raises `skipped`, but it remains no fault: real archives may well contain such volumes, and whether each composed one must yield a document is a separate decision. Refused responses are kept with their reasons. If the composed volumes are not all evaluated, those reasons follow the existing message. For real volumes the summary gives just their number, since a large folder could otherwise flood the output.

The summary line also says where the largest difference occurred, which is useful in a passing run too: someone who wants to know how close the test is to its limit learns which response to look at. Because the whole grid is now examined, `worst` can be larger after a failure than it would be today. In a passing run the same frequencies were already examined, so the number is unchanged. The place is left out when no difference was found at all.

The RESP and epoch-count messages get the same treatment. A RESP text with the wrong number of epochs and one with the wrong channel code are separate messages now, each showing what was found, and the condition for failing is the same as before. A StationXML with the wrong number of epochs reports both counts. What I would check by hand is a deliberately altered gain and a deliberately altered delay: the first should show a constant amplitude change, the second a phase change whose affected range reaches the high end of the grid.

@@ -29,12 +29,17 @@
 
 // Totals shared by every comparison of a run: epochs counts channel epochs compared, evaluated
 // counts responses whose written form could be evaluated, faults decides the exit status, and
-// worst keeps the largest relative difference seen.
+// worst keeps the largest relative difference seen, worst_at where that was. refused names the
+// responses that could not be evaluated as written, with the reasons, and skipped counts the
+// volumes without a StationXML.
 struct Totals {
     int epochs = 0;
     int evaluated = 0;
     int faults = 0;
     double worst = 0.0;
+    std::string worst_at = {};
+    std::vector<std::string> refused = {};
+    int skipped = 0;
 };
 
 std::vector<double> frequencies(double rate)
@@ -47,12 +52,84 @@
     return all;
 }
 
-// Returns void so that callers can end with `return fault(...)` after the first fault of a
-// response.
+/// A number with so many significant digits; 17 tell any two doubles apart.
+std::string as_text(double value, int digits = 4)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Returns void so that callers can end with `return fault(...)` where nothing is left to compare.
 void fault(Totals *totals, const std::string &what, const std::string &why)
 {
     std::cout << what << ": " << why << '\n';
     ++totals->faults;
+}
+
+/// Frequencies of a grid that have the same thing wrong with them.
+struct OffFrequencies {
+    int count = 0;
+    double first = 0.0;
+    double last = 0.0;
+
+    void add(double frequency)
+    {
+        if (count++ == 0)
+            first = frequency;
+        last = frequency;
+    }
+    [[nodiscard]] std::string text() const
+    {
+        return std::to_string(count) + " of the frequencies, " + as_text(first) + " to " +
+               as_text(last) + " Hz";
+    }
+};
+
+/// How what was read back differs from what was written, over a whole grid.
+struct GridDifference {
+    OffFrequencies lost;    ///< a value was written, none is read back
+    OffFrequencies added;   ///< the other way round
+    OffFrequencies off;     ///< beyond the tolerance
+    double largest = 0.0;   ///< relative difference; NaN as soon as one is
+    double at = 0.0;        ///< its frequency, Hz
+    double amplitude = 0.0; ///< relative difference of the amplitudes there
+    double phase = 0.0;     ///< difference of the phases there, degrees
+};
+
+GridDifference difference(const std::vector<double> &grid, const Evaluation &expected,
+                          const Evaluation &found)
+{
+    constexpr double Tolerance = 1e-12;
+    GridDifference all;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::complex<double> wanted = expected.values[i];
+        const std::complex<double> got = found.values[i];
+        // Only the real part decides whether a frequency has no value, and both sides must agree
+        // on that.
+        const bool none = std::isnan(wanted.real());
+        if (none != std::isnan(got.real())) {
+            (none ? all.added : all.lost).add(grid[i]);
+            continue;
+        }
+        // The difference is relative to the expected magnitude; it counts as 0 where there is no
+        // value or the expected magnitude is zero, which would otherwise divide by zero.
+        const double size = std::abs(wanted);
+        if (none || size == 0.0)
+            continue;
+        const double off = std::abs(got - wanted) / size;
+        // Written negated so that a NaN difference also fails.
+        if (!(off <= Tolerance))
+            all.off.add(grid[i]);
+        if (off > all.largest || (std::isnan(off) && !std::isnan(all.largest))) {
+            all.largest = off;
+            all.at = grid[i];
+            all.amplitude = std::abs(got) / size - 1;
+            all.phase = phase_degrees(got / wanted);
+        }
+    }
+    return all;
 }
 
 /// Compares what is read back of a response with it.
@@ -64,63 +141,70 @@
     const auto grid = frequencies(written.sample_rate);
     const Evaluation expected = evaluate(written, grid);
     const Evaluation found = evaluate(read, grid);
-    if (expected.refused())
+    if (expected.refused()) {
+        totals->refused.push_back(what + ": " + expected.error);
         return;
+    }
     ++totals->evaluated;
     if (found.refused())
         return fault(totals, what, "refused: " + found.error);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        // Only the real part decides whether a frequency has no value, and both sides must agree
-        // on that.
-        const bool none = std::isnan(expected.values[i].real());
-        if (none != std::isnan(found.values[i].real()))
-            return fault(totals, what, "a value where there is none");
-        const double size = std::abs(expected.values[i]);
-        // The difference is relative to the expected magnitude; it counts as 0 where there is no
-        // value or the expected magnitude is zero, which would otherwise divide by zero.
-        const double off =
-            none || size == 0.0 ? 0.0 : std::abs(found.values[i] - expected.values[i]) / size;
-        totals->worst = std::max(totals->worst, off);
-        // Written negated so that a NaN difference also fails; the loop stops at the first
-        // frequency that is off.
-        if (!(off <= 1e-12))
-            return fault(totals, what, "off by " + std::to_string(off));
-    }
+    const GridDifference all = difference(grid, expected, found);
+    // False for NaN, which is told as a fault below.
+    if (all.largest > totals->worst) {
+        totals->worst = all.largest;
+        totals->worst_at = what + " at " + as_text(all.at) + " Hz";
+    }
+    if (all.lost.count > 0)
+        fault(totals, what, "no value where there is one: " + all.lost.text());
+    if (all.added.count > 0)
+        fault(totals, what, "a value where there is none: " + all.added.text());
+    if (all.off.count > 0)
+        fault(totals, what,
+              "off by " + as_text(all.largest) + " at " + as_text(all.at) + " Hz, by " +
+                  as_text(all.amplitude) + " in amplitude and " + as_text(all.phase) +
+                  " degrees in phase; too far off: " + all.off.text());
     // Sensitivities must be exactly equal, except that two NaNs pass, since NaN never compares
     // equal.
     if (!(std::isnan(expected.sensitivity) && std::isnan(found.sensitivity)) &&
         found.sensitivity != expected.sensitivity)
-        fault(totals, what, "another sensitivity");
+        fault(totals, what,
+              "another sensitivity: " + as_text(found.sensitivity, 17) + " instead of " +
+                  as_text(expected.sensitivity, 17));
 }
 
 // Builds the code as NET.STA.LOC.CHA, compares the StationXML read back, then writes this epoch
 // alone as a RESP text, reads it back and compares that as well, so each epoch that can be
 // evaluated adds two to evaluated.
-void compare_epoch(const Inventory &inventory, const ChannelEpoch &epoch, const ReadEpoch &read,
-                   Totals *totals)
+void compare_epoch(const std::string &volume, const Inventory &inventory,
+                   const ChannelEpoch &epoch, const ReadEpoch &read, Totals *totals)
 {
     const ChannelCode &code = inventory.channel_of(epoch).code;
     std::string dotted(code.network());
     for (const auto part : {code.station(), code.location(), code.channel()})
         dotted.append(1, '.').append(part);
     ++totals->epochs;
+    const std::string where = volume + " " + dotted + " " + read.start;
     // A different code is tolerated only when the network is empty.
     if (read.code != dotted && !code.network().empty())
-        fault(totals, dotted, "read back as " + read.code);
-    compare(dotted + " " + read.start, epoch.response, read.response, totals);
+        fault(totals, where, "read back as " + read.code);
+    compare(where, epoch.response, read.response, totals);
     std::ostringstream resp;
     write_resp(resp, inventory, epoch);
     const auto again = read_resp(resp.str());
     // The RESP text must give back exactly one epoch with the same code; otherwise its response is
     // not compared.
-    if (again.size() != 1 || again[0].code != dotted)
-        return fault(totals, dotted, "another RESP text");
-    compare(dotted + " RESP", epoch.response, again[0].response, totals);
+    if (again.size() != 1)
+        return fault(totals, where + " RESP",
+                     std::to_string(again.size()) + " epochs read back instead of 1");
+    if (again[0].code != dotted)
+        return fault(totals, where + " RESP", "read back as " + again[0].code);
+    compare(where + " RESP", epoch.response, again[0].response, totals);
 }
 
 // Every item except data records goes into the inventory, with messages discarded by the empty
-// handler. A volume whose StationXML cannot be written is skipped without a fault.
-void compare_volume(const std::string &path, Totals *totals)
+// handler. A volume whose StationXML cannot be written is told and counted, but is no fault. The
+// name stands in front of all that is said of the volume.
+void compare_volume(const std::string &path, const std::string &name, Totals *totals)
 {
     Inventory inventory;
     VolumeOptions options;
@@ -130,19 +214,31 @@
         if (item.type() != Data_Record)
             inventory.add(item);
     std::ostringstream document;
-    if (!write_stationxml(document, inventory))
+    if (!write_stationxml(document, inventory)) {
+        std::cout << name << ": no StationXML, passed over\n";
+        ++totals->skipped;
         return;
+    }
     const auto read = read_xml(document.str());
     if (read.size() != inventory.channel_epochs().size())
-        return fault(totals, path, "not all epochs are there");
+        return fault(totals, name,
+                     "not all epochs are there: " + std::to_string(read.size()) +
+                         " read back instead of " +
+                         std::to_string(inventory.channel_epochs().size()));
     // Epochs are paired by position, so the order of the document must follow the order of
     // channel_epochs.
     for (std::size_t i = 0; i < read.size(); ++i)
-        compare_epoch(inventory, inventory.channel_epochs()[i], read[i], totals);
-}
+        compare_epoch(name, inventory, inventory.channel_epochs()[i], read[i], totals);
+}
+
+/// A volume with the words that tell it from the other composed ones.
+struct ComposedVolume {
+    std::string kind;
+    SoundVolume volume;
+};
 
 /// Kinds of responses that no real volume has, or none that can be relied on.
-std::vector<SoundVolume> composed()
+std::vector<ComposedVolume> composed()
 {
     // Six volumes, each starting from the sound one; all[0] stays as it is. all[1] has only two
     // response lists and gains for stages 1 and 0; all[2] adds a B041 dictionary and puts a B060
@@ -177,7 +273,8 @@
                                                                .poles = {{-30, 1}, {-30, -1}}})});
     // The gain of stage 4 comes last, after the stages of the sound response.
     all[5].response.push_back({58, b058(4, 3, 1)});
-    return all;
+    return {{"sound", all[0]},        {"response lists", all[1]}, {"response dictionary", all[2]},
+            {"denominators", all[3]}, {"polynomial", all[4]},     {"stages out of order", all[5]}};
 }
 
 } // namespace
@@ -191,20 +288,28 @@
     Totals totals;
     // The process id in the name keeps simultaneous runs from sharing a file.
     const fs::path made = fs::temp_directory_path() / ("composed-" + std::to_string(getpid()));
-    for (const SoundVolume &volume : composed()) {
-        write_file(made, volume.bytes());
-        compare_volume(made, &totals);
+    for (const ComposedVolume &each : composed()) {
+        write_file(made, each.volume.bytes());
+        compare_volume(made, "composed " + each.kind, &totals);
         fs::remove(made);
     }
-    if (totals.evaluated != 2 * totals.epochs)
-        fault(&totals, "composed volumes", "not all are evaluated");
+    if (totals.evaluated != 2 * totals.epochs) {
+        std::string why = "not all are evaluated";
+        for (const std::string &response : totals.refused)
+            why.append("; ").append(response);
+        fault(&totals, "composed volumes", why);
+    }
     const bool real = argc > 1 && fs::is_directory(argv[1]);
     if (real)
         for (const fs::directory_entry &entry : fs::directory_iterator(argv[1]))
             if (entry.path().filename().string().find(".seed") != std::string::npos)
-                compare_volume(entry.path(), &totals);
+                compare_volume(entry.path(), entry.path().filename(), &totals);
     std::cout << totals.epochs << " epochs, " << totals.evaluated
-              << " responses read back and evaluated, at most " << totals.worst << " off\n";
+              << " responses read back and evaluated, at most " << totals.worst << " off";
+    if (!totals.worst_at.empty())
+        std::cout << " (" << totals.worst_at << ')';
+    std::cout << "; " << totals.refused.size() << " responses refused as written, "
+              << totals.skipped << " volumes passed over\n";
     // The epochs of the composed volumes count towards this least number too, since totals are
     // never reset.
     constexpr int Least = 60;
